The grid benchmark spells out its two store sizes, 2,000 and 200,000 rows, again and again: when the stores are made, in the per-row arithmetic and in the printed text. If someone tries another size and misses one of those spots, the report still looks fine but gives a wrong time per row and a wrong ratio. State each size once in the code, and let the stores, the divisions and the printed row counts follow from it. With today's sizes the report's wording and number formats must stay exactly as they are.

The benchmark's result is a comparison of time per row between a small and a big store, so the row count is as much an input to the result as the measured time. At present that count is never tied to the time. `main` passes 2000 and 200000 to `MakeStore`, keeps only the plain doubles `ts` and `tb`, and then writes the counts again by hand in three of the four `printf` calls. The sizes appear there both as divisors and, in grouped form, inside the format strings.

Nothing connects those copies. The compiler cannot notice when they disagree, and neither can the person reading the output, because a wrong divisor still gives a plausible figure. Store size is also the first thing one would change in this benchmark, for instance to see whether the fill stays linear further out.

Suppose I raise the big store to 500,000 rows by changing only the `MakeStore(big, 200000)` call, and suppose its fill takes 0.5 s while the small one takes 0.002 s. The present lines print "fill 200,000 rows: 0.5000 s (2.50 us/row)" and a ratio of 2.50, which reads as a fill that slows down with size. The true figures are 1.00 us per row and a ratio of 1.00. With the size stated once as `kBigRows`, the same experiment prints "fill 500,000 rows: 0.5000 s (1.00 us/row)" and the correct ratio.

I therefore want two constants for the sizes and a small struct, `Fill`, that keeps a row count next to the seconds measured for it. The time per row becomes a member of that struct, so the division exists once, and both the fill lines and the ratio use it. The two fill lines differ only in their numbers, so one function, `PrintFill`, can print either of them. Constants alone would fix the divisors, but they would leave the two parallel `printf` calls and the repeated division in place, and the counts inside the format strings would still be typed by hand.

Those grouped counts are the one awkward part, since "200,000" has to come from the number. The apostrophe flag of `printf` is not standard C++ and depends on the C locale, so it could print no commas at all. `SizeText` in the program groups by thousands too, but it is meant for byte sizes and gives an empty text for 0. `QLocale(QLocale::English)` fits better: it groups with commas whatever the machine's own locale is, and Qt is already in use here. It needs one more include. `qPrintable` yields a pointer into a temporary, which is safe because the temporary lives until the end of the `printf` call.

For today's sizes the arithmetic must not move. `PerRow` divides the seconds by the row count, and `PrintFill` then multiplies by 1e6, which is the same order as `ts / 2000 * 1e6`. The ratio is still one per-row time over the other. Both counts convert to double exactly, so a small fill of 0.003 s prints "fill 2,000 rows: 0.0030 s (1.50 us/row)" before and after. A count of zero would divide by zero, but the sizes are fixed in the code and a benchmark of no rows has no meaning, so I add no check for it.

The order of work in `main` matters and stays: both stores are made first, then the small one is filled, then the big one, so that the grid still holds the big store's rows for the scroll. I considered one function that makes a store and fills from it, but that would put the big store's creation between the two measurements. The comment about the scroll names 200,000 rows and would go stale with a new size, so it loses the number. The comment at the top speaks of N rows and of 2,000 rows. It should simply speak of a big and a small store.

A check of this change is a matter of the printed text. The fill lines should read "fill 2,000 rows" and "fill 200,000 rows", the ratio line should read "200,000 / 2,000", and all of them should keep their decimals. It is also worth changing `kBigRows` temporarily, to confirm that the fill line and the ratio label both follow it.

@@ -1,5 +1,5 @@
-// Fills the result grid from a store of N rows and reports the time per
-// row against a store of 2,000 rows measured in the same run.
+// Fills the result grid from a big store and reports the time per row
+// against a small store measured in the same run.
 #include "compare/grid/ResultModel.h"
 #include "compare/grid/vSpr.h"
 #include "compare/window/CmprList.h"
@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -54,6 +55,24 @@
     }
     return best;
 }
+
+// The rows of the two stores; the report takes its divisors and texts from these.
+constexpr qint64 kSmallRows = 2000;
+constexpr qint64 kBigRows = 200000;
+
+// A store's row count and the time a fill of the grid from it takes.
+struct Fill {
+    qint64 rows;
+    double seconds;
+    double PerRow() const { return seconds / rows; }
+    // The row count grouped by thousands ("200,000"), whatever the system's locale.
+    QString RowsText() const { return QLocale(QLocale::English).toString(rows); }
+};
+
+void PrintFill(const Fill& f)
+{
+    std::printf("fill %s rows: %.4f s (%.2f us/row)\n", qPrintable(f.RowsText()), f.seconds, f.PerRow() * 1e6);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,11 +83,11 @@
     grid.resize(1000, 700);
     grid.show();
     ResultStore small(dir.filePath("small.mdb")), big(dir.filePath("big.mdb"));
-    MakeStore(small, 2000);
-    MakeStore(big, 200000);
-    double ts = FillSeconds(grid, small);
-    // The big store is filled last, so the grid still holds its 200,000 rows for the scroll below.
-    double tb = FillSeconds(grid, big);
+    MakeStore(small, kSmallRows);
+    MakeStore(big, kBigRows);
+    const Fill fs{kSmallRows, FillSeconds(grid, small)};
+    // The big store is filled last, so the grid still holds its rows for the scroll below.
+    const Fill fb{kBigRows, FillSeconds(grid, big)};
     QElapsedTimer t;
     t.start();
     QScrollBar* sb = grid.verticalScrollBar();
@@ -80,10 +99,11 @@
         grid.viewport()->repaint();
     }
     double scroll = t.nsecsElapsed() / 1e9;
-    std::printf("fill 2,000 rows: %.4f s (%.2f us/row)\n", ts, ts / 2000 * 1e6);
-    std::printf("fill 200,000 rows: %.4f s (%.2f us/row)\n", tb, tb / 200000 * 1e6);
+    PrintFill(fs);
+    PrintFill(fb);
     // A ratio near 1 means the fill time grows in step with the row count.
-    std::printf("per-row ratio 200,000 / 2,000: %.2f\n", (tb / 200000) / (ts / 2000));
+    std::printf("per-row ratio %s / %s: %.2f\n", qPrintable(fb.RowsText()), qPrintable(fs.RowsText()),
+                fb.PerRow() / fs.PerRow());
     std::printf("scrolling first to last row in %d repainted steps: %.3f s (%.2f ms/step)\n", steps, scroll,
                 scroll / steps * 1e3);
     return 0;
